Signature help for an effect call that names a preset, such as `reverb hall(`, reads exactly like help for plain `reverb(`. Parameter descriptions quote only the registry defaults, so a writer cannot tell which values the preset brings or what it is meant for. The help should identify the preset with its description, and say beside each parameter the preset sets which value or choice it gives. If the effect has no preset of that name, the help should say so and list the presets it does have, if any. Signature lines, parameter order and help for calls without a preset must stay as they are.

In an effects block, signature_help asks effect_of_call which effect the open parenthesis belongs to and hands the result to effect_signature. That lookup accepts two spellings: `reverb(`, where the effect stands right before the parenthesis, and `reverb hall(`, where a preset name stands between them. In both cases the result is only the EffectDesc, so the fact that a preset was written is lost before the help is built.

The consequence shows in effect_signature. It fills each parameter's doc from param_detail, adds a `mix` entry from mix_detail when the registry lists none, and copies effect.doc. None of these takes a preset, so the text always describes the bare effect. With `reverb hall(` that is worse than silence, because the writer reads a default beside a parameter for which the preset probably supplies a different number.

The data needed is already at hand. EffectDesc carries its presets, and each PresetDesc has a name, a doc, a list of parameter names with numbers and a list of parameter names with choices. The callee is also available at the call site, since it is the identifier before the parenthesis. So effect_signature only has to receive the callee as a second argument, and no other file needs to change.

To decide whether a preset was written, I compare the callee with effect.kind. If they are equal, the call is the plain form and names no preset. If they differ, effect_of_call must have found the effect one identifier earlier, so the callee stands where a preset name goes. This avoids looking at the tokens a second time and keeps the rule for finding the effect in one place.

There are three outcomes: no preset written, a preset the effect has, and a name it does not have. I represent them with a small struct, NamedPreset, that holds the written name and a pointer to the descriptor. An empty name means the first outcome, and a name with a null pointer means the third. A bare pointer would merge the first and third outcomes, and the third deserves its own message, because a half-typed or misspelt preset is exactly when the list of valid names helps.

I considered putting the preset into the signature line, as in `reverb hall(decay, mix)`. I decide against it. The label is what an editor displays and what existing tests most likely compare, and the parameter labels inside it are also what active_parameter matches a written argument name against. The preset changes values, not the shape of the call, so the doc fields are the right home for it. The label and the order of the parameters therefore stay exactly as they are.

For each parameter I look the name up first among the preset's numbers and then among its choices. When there is a setting, it goes in parentheses after the existing description. The registry default stays visible in front of it, which is useful because the writer can see how far the preset departs from it. A parameter the preset does not mention keeps its description unchanged, so the absence of a note carries meaning too.

Numbers need a unit to be readable. For decibels, hertz, seconds, semitones and degrees, unit_word returns "dB", "Hz", "s", "st" and "deg", and these are also the suffixes the language accepts directly after a number. Writing the two together gives text the writer can copy into the call, such as `3.5s`. For the other units the word is something like "number", "ratio" or "integer", which reads badly after a value, so those print the bare number. I list every ParamUnit in the switch rather than using a default, so that a compiler warning can point here if a unit is added.

The `mix` entry needs care. When the registry has no such parameter, effect_signature invents one, and a preset may still carry a value under that name. Both paths therefore go through the same helper, effect_parameter, and the invented entry is treated as a ratio. If only the loop consulted the preset, a preset's mix would be dropped silently for exactly the effects that rely on the invented entry.

As an example, assume a reverb whose only registered parameter is `decay`, in seconds with range 0.1 to 20, default 2 and doc "decay time". Assume its preset `hall` sets decay to 3.5 and has the doc "large room". With `reverb hall(` the present lines give the label `reverb(decay, mix)`, and the doc of `decay` is "s in [0.1, 20], default 2 — decay time". With the new lines the label is the same, and that doc ends in "decay time (preset hall: 3.5s)". The overall doc gains a second paragraph, "Preset hall: large room". The `mix` doc does not change, because `hall` in this example does not set it.

With the same effect and `reverb hal(`, the present lines give the plain help without any hint that the name is wrong, provided effect_of_call still resolves the effect from the earlier identifier, which its declared rule suggests. The new lines add the paragraph "No preset hal; presets of reverb: hall" and leave the parameter docs alone. If the effect has no presets at all, the paragraph says "reverb has no presets" instead, since an empty list after a colon would look like a fault.

Empty docs are the remaining detail. A preset without a doc gives just "Preset hall", with no dangling colon. An effect without a doc gives the preset paragraph alone, without blank lines in front of it. Preset names are compared exactly, as the registry's own lookups are, so a name in the wrong case counts as unknown and the list shows the correct spelling.

The lookup order in signature_help does not change. A user function or pattern with the callee's name is still tried first, so one called `hall` hides the effect's help just as it does today. Changing that precedence is a separate question, and mixing it in here would alter results nobody asked to change. The patch-node branch is also untouched, because PatchNodeDesc has ports but no presets.

A test should use a small registry of its own, so that the expected texts do not depend on the real tables. It should pin that `reverb(` gives the same help as before, that `reverb hall(` keeps the label while the docs gain the preset's number with its unit, and that a choice set by the preset appears by name. It should also cover a preset that sets `mix` on an effect without a registered `mix`, an unknown preset name, and an effect with no presets. One case with a named argument, such as `reverb hall(mix: `, should confirm that the active parameter is still found by its label.

@@ -1,6 +1,8 @@
 // Signature help: the signature of the innermost named call around the
 // cursor, looked up as user functions and patterns first, then the effect
-// of an effects block, a patch node of a graph, and the built-ins.
+// of an effects block, a patch node of a graph, and the built-ins. For an
+// effect called with a preset (`reverb hall(`) the help also tells what the
+// preset is and which values it gives.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/callables.hpp"
 #include "services/tokens.hpp"
@@ -20,6 +25,9 @@
 namespace tonvel_compiler::services {
 namespace {
 
+using tonvel_ir::registry::EffectDesc;
+using tonvel_ir::registry::ParamUnit;
+using tonvel_ir::registry::PresetDesc;
 using tonvel_lexer::Token;
 using tonvel_lexer::TokenKind;
 
@@ -100,6 +108,31 @@
   return fmt::format("{}", fmt::join(labels, ", "));
 }
 
+std::string joined_names(const std::vector<PresetDesc>& presets) {
+  std::vector<std::string_view> names;
+  for (const auto& p : presets) names.push_back(p.name);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A number as the source writes it: `2.5s`, `-3dB`, `800Hz`. A unit without a suffix of its own
+// gives the bare number.
+std::string number_text(double value, ParamUnit unit) {
+  switch (unit) {
+    case ParamUnit::Decibel:
+    case ParamUnit::Hertz:
+    case ParamUnit::Seconds:
+    case ParamUnit::Semitones:
+    case ParamUnit::Degrees: return fmt::format("{}{}", value, unit_word(unit));
+    case ParamUnit::Scalar:
+    case ParamUnit::Ratio:
+    case ParamUnit::Count:
+    case ParamUnit::HertzList:
+    case ParamUnit::ScalarList:
+    case ParamUnit::Choice: break;
+  }
+  return fmt::format("{}", value);
+}
+
 // Each parameter's label is written as `name`, `name: Type` or `name = default`. The whole label
 // reads `word callee(labels)`, where `word` is what visit_callables passes. `found` holds the help
 // of the last callable the visitor reports.
@@ -125,20 +158,80 @@
   return found;
 }
 
+// The preset written between an effect and its parenthesis (`hall` in `reverb hall(`).
+struct NamedPreset {
+  std::string_view name;             // as written; empty when the call names no preset
+  const PresetDesc* desc = nullptr;  // null when the effect has no preset of that name
+};
+
+// `callee` is the identifier before the parenthesis: the effect itself, or else the place of a
+// preset name.
+NamedPreset named_preset(const EffectDesc& effect, std::string_view callee) {
+  if (callee == effect.kind) return {};
+  for (const auto& preset : effect.presets) {
+    if (preset.name == callee) return {callee, &preset};
+  }
+  return {callee, nullptr};
+}
+
+// The number or choice the preset gives a parameter, if it sets that parameter.
+std::optional<std::string> preset_setting(const PresetDesc& preset, std::string_view name,
+                                          ParamUnit unit) {
+  for (const auto& [param, value] : preset.values) {
+    if (param == name) return number_text(value, unit);
+  }
+  for (const auto& [param, choice] : preset.choices) {
+    if (param == name) return choice;
+  }
+  return std::nullopt;
+}
+
+// A parameter with its registry description, followed by the preset's setting when there is one:
+// "s in [0.1, 20], default 2 — decay time (preset hall: 3.5s)".
+ParameterInfo effect_parameter(const std::string& name, std::string doc, ParamUnit unit,
+                               const PresetDesc* preset) {
+  if (preset != nullptr) {
+    if (const auto setting = preset_setting(*preset, name, unit)) {
+      doc += fmt::format(" (preset {}: {})", preset->name, *setting);
+    }
+  }
+  return ParameterInfo{name, std::move(doc)};
+}
+
+// The effect's own text and, when the call names a preset, a paragraph about it. For a name the
+// effect does not have, the paragraph lists the presets there are.
+std::string effect_doc(const EffectDesc& effect, const NamedPreset& preset) {
+  if (preset.name.empty()) return effect.doc;
+  std::string about;
+  if (preset.desc != nullptr) {
+    about = fmt::format("Preset {}", preset.name);
+    if (!preset.desc->doc.empty()) about += ": " + preset.desc->doc;
+  } else if (effect.presets.empty()) {
+    about = fmt::format("{} has no presets", effect.kind);
+  } else {
+    about = fmt::format("No preset {}; presets of {}: {}", preset.name, effect.kind,
+                        joined_names(effect.presets));
+  }
+  if (effect.doc.empty()) return about;
+  return effect.doc + "\n\n" + about;
+}
+
 // Adds a `mix` parameter, described from the effect's default mix, only when the registry does not
-// already list one.
-SignatureHelp effect_signature(const tonvel_ir::registry::EffectDesc& effect) {
+// already list one. A preset shows in the docs only; the label is the same with and without one.
+SignatureHelp effect_signature(const EffectDesc& effect, std::string_view callee) {
+  const NamedPreset preset = named_preset(effect, callee);
   SignatureHelp help;
   bool has_mix = false;
   for (const auto& p : effect.params) {
-    help.parameters.push_back(ParameterInfo{p.name, param_detail(p)});
+    help.parameters.push_back(effect_parameter(p.name, param_detail(p), p.unit, preset.desc));
     has_mix = has_mix || p.name == "mix";
   }
   if (!has_mix) {
-    help.parameters.push_back(ParameterInfo{"mix", mix_detail(effect)});
+    help.parameters.push_back(
+        effect_parameter("mix", mix_detail(effect), ParamUnit::Ratio, preset.desc));
   }
   help.label = fmt::format("{}({})", effect.kind, joined_labels(help.parameters));
-  help.doc = effect.doc;
+  help.doc = effect_doc(effect, preset);
   return help;
 }
 
@@ -204,7 +297,8 @@
   std::optional<SignatureHelp> help = user_signature(indexed.modules, callee);
   if (!help && ctx.block.kind == BlockKind::Effects) {
     if (const auto* effect = effect_of_call(tokens, paren, registry())) {
-      help = effect_signature(*effect);
+      // In `reverb hall(` the callee is the preset, not the effect.
+      help = effect_signature(*effect, callee);
     }
   }
   if (!help && ctx.block.kind == BlockKind::Graph) {
